The import fuzz target can pass without any import having happened. When the import folder is the program folder itself, the load of the own lists clears the exchange files before the import reads them, so those runs check nothing. Elsewhere the target believes the store's own report of what it copied, so an import that silently skips a ticked kind also passes. The expected lists should follow from the ticks and the exchange files alone, and an import from the program folder should really take place. Exchange files that a killed import left behind before the load should stay covered too.

The target writes every part of the input to disk first, own files and exchange files alike, and only then calls `store.LoadLists(0)`. When `fromProgramFolder` is set, `from` equals `folder`, so the exchange files lie in the program folder when that load runs. The store's header says that a load with source 0 removes the exchange files a killed import left there. Such leftovers have the same names as the files the fuzzer has just written, so the load very probably cannot tell them apart.

The consequence is quiet. `Incoming` is filled after the load, so it looks for files that are already gone and gives an empty list for every kind. `CopyExchangeFiles` then finds nothing to copy, the lists stay as loaded, and all the checks hold. The second bit of the mode byte is set in half of all its values, and for those values the target exercises a load and a save but no import.

The second weakness is in the loop right after the import. `expected[k]` changes only if `copied.copied[k]` is true, and that flag comes from the code under test. If the store wrongly decides that a readable, ticked exchange file has nothing to offer, it reports neither a copy nor a failure, and the target agrees that the kind should stay as it was. In the other direction, a copy of a kind the user did not tick would be accepted as a proper import.

Take a mode byte of 2, tick bits for kind 0 only, and one part that starts with byte 12. Since 12 / 12 is 1 and 12 % 12 is 0, that part is the exchange file of kind 0. Suppose it holds one record the load keeps. Today the load removes the file, `incoming[0]` is empty, and the run passes with nothing imported. With the exchange files written after the load, `incoming[0]` has one row, and the list of kind 0 must hold exactly that row with the Base mark.

Now take the same part with mode byte 0, so that the files lie in the other folder. There the import does run today, but if the store returned false in `copied.copied[0]` and left the list alone, `expected[0]` would stay unchanged too and the comparison would succeed. When the expectation comes from `ticked[0]` and a non-empty `incoming[0]`, the same misbehaviour leaves the list one row short and `SameRecords` stops the run.

The fix for the first problem is one of order: own files, load, exchange files, import. That is also the order in real use, where the Editor has its lists loaded before the user picks a folder. I could instead read the exchange files into `incoming` before the load, but the files would still be gone when the import runs, so the target would then report a fault that is only its own. The input is cut into parts once, by a small helper, because `in.Files()` consumes the rest of the input and the parts are now needed at two or three moments.

Moving the write would lose something the old order covered by accident, namely a load that meets exchange files in the program folder. I keep that case on purpose with the third bit of the mode byte: if it is set, the exchange files are also placed in the program folder before the load. After the load the target requires that none of them is there, which is what the header promises. This guards the reason for the new order as well. The meaning of the first two bits, the tick bytes and the leading byte of each part stays as it is, so saved inputs still decode to the same files.

For the expectation I use `ticked[k]` together with `!incoming[k].isEmpty()`. The emptiness test matters for Base, because the header says a kind whose exchange file gave no record stays as it was, even though a Base import otherwise replaces the rows. I do not require `copied.copied[k]` to be true whenever the kind is expected to take records. An Annex import into a kind that is already full adds nothing, and whether the store still copies the file then has to be checked. The list comparison gives the right answer in either case, so that freedom costs nothing.

The opposite direction is safe to require outright: a kind that is copied must be ticked, since the store plans an import only for ticked kinds. The existing requirement that no copy fails stays, and so do the mark comparison and the check that no exchange file is left. For the program folder, that last check now means more, because files really are there when the import starts.

What the target should pin down afterwards is therefore three runs: an import from the program folder that changes a list, a ticked kind that the store must not skip, and a load that clears leftovers before an import from either folder. The comment at the top of the file has to follow, because it speaks of kinds "not taken in" without saying who decides that. If the new checks do stop a run, the fault is probably in the import itself, and the reason text says which promise is broken.

@@ -1,6 +1,7 @@
 // Any bytes as the exchange files of an import folder and as the program folder's own list files, an
-// import of any ticked kinds as Base or Annex. Kinds not taken in stay as they were; a taken kind
-// holds its records and the exchange file's; no exchange file is left behind; the save loads back.
+// import of any ticked kinds as Base or Annex. A ticked kind whose exchange file gives a record holds
+// what the import makes of its records and the file's; every other kind stays as it was; no exchange
+// file is left behind, nor one of a killed import after the load; the save loads back.
 #include <QFile>
 
 #include "common/INIFunctions.h"
@@ -16,6 +17,31 @@
 using records::Row;
 
 bool Before(const Row& a, const Row& b) { return a.key < b.key; }
+
+// One part of the input: the bytes of the own file or of the exchange file of a kind.
+struct Part {
+  int kind;
+  ListVariant variant;
+  QByteArray bytes;
+};
+
+// Each part: a byte that names the kind and whether it is the own file or the exchange file.
+QList<Part> PartsOf(const QList<QByteArray>& files) {
+  QList<Part> parts;
+  for (const QByteArray& file : files) {
+    if (file.isEmpty()) continue;
+    const int which = static_cast<unsigned char>(file[0]);
+    const bool exchange = which / kKindCount & 1;
+    parts.append(Part{which % kKindCount, exchange ? ListVariant::Exchange : ListVariant::Action, file.mid(1)});
+  }
+  return parts;
+}
+
+// Writes the parts of the variant into folder; of two parts for one file the later stays.
+void WriteParts(const QList<Part>& parts, const QString& folder, ListVariant variant) {
+  for (const Part& part : parts)
+    if (part.variant == variant) fuzz::WriteFile(records::ListFilePath(folder, part.kind, variant), part.bytes);
+}
 
 // The rows the exchange file adds, in file order, with no mark yet (oldrec is 1), their messages'
 // line breaks as an import stores them.
@@ -54,6 +80,7 @@
   const int mode = in.Byte();
   const bool annex = mode & 1;
   const bool fromProgramFolder = mode & 2;  // the user may pick the program folder itself
+  const bool killedImport = mode & 4;  // the exchange files also lie in the program folder at the load
   const int tickedBits = in.Byte() | in.Byte() << 8;
   records::KindSet ticked{};
   for (int k = 0; k < kKindCount; ++k) ticked[k] = tickedBits >> k & 1;
@@ -62,18 +89,17 @@
   const QString folder = fuzz::FreshFolder();
   const QString from = fromProgramFolder ? folder : fuzz::FreshOtherFolder();
   WriteIni("oldrec", "1");
-  // Each part: a byte that names the kind and whether it is the own file or the exchange file.
-  for (const QByteArray& part : in.Files()) {
-    if (part.isEmpty()) continue;
-    const int which = static_cast<unsigned char>(part[0]);
-    const bool exchange = which / kKindCount & 1;
-    fuzz::WriteFile(records::ListFilePath(exchange ? from : folder, which % kKindCount,
-                                          exchange ? ListVariant::Exchange : ListVariant::Action),
-                    part.mid(1));
-  }
+  const QList<Part> parts = PartsOf(in.Files());
+  WriteParts(parts, folder, ListVariant::Action);
+  if (killedImport) WriteParts(parts, folder, ListVariant::Exchange);
 
   records::RecordStore store;
   store.LoadLists(0);
+  for (int k = 0; k < kKindCount; ++k)
+    fuzz::Require(!QFile::exists(records::ListFilePath(k, ListVariant::Exchange)),
+                  "the load removes the exchange files of a killed import");
+  // Only now: the load removes the exchange files of the program folder, which may be the import's.
+  WriteParts(parts, from, ListVariant::Exchange);
   std::array<QList<Row>, kKindCount> expected = store.List;
   std::array<QList<Row>, kKindCount> incoming;
   for (int k = 0; k < kKindCount; ++k) incoming[k] = Incoming(records::ListFilePath(from, k, ListVariant::Exchange), k);
@@ -83,7 +109,10 @@
   store.TTeesstt();
   for (int k = 0; k < kKindCount; ++k) {
     fuzz::Require(!copied.failed[k], "every ticked exchange file is copied");
-    if (copied.copied[k]) expected[k] = Expected(expected[k], incoming[k], annex);
+    fuzz::Require(ticked[k] || !copied.copied[k], "only a ticked kind is copied");
+    // From the ticks and the files, not from what the store says it copied: a kind it wrongly
+    // leaves out must not pass. A file that gives no record leaves its kind as it was, Base too.
+    if (ticked[k] && !incoming[k].isEmpty()) expected[k] = Expected(expected[k], incoming[k], annex);
     fuzz::Require(SameRecords(store.List[k], expected[k], true), "a kind holds its records and the imported ones");
     fuzz::Require(!QFile::exists(records::ListFilePath(k, ListVariant::Exchange)), "no exchange file is left");
   }
